The dialog for a new column says nothing about a bad entry until OK is clicked, and then only in a message box that leaves no trace once it is closed. A length such as "256" or the name of a standard column looks like any good entry until then.

Please have the name and length boxes show while the user types that OK would refuse their entry, with the reason available on the box and to screen readers. An untouched or blank box should stay plain until OK refuses it. Messages, their order, focus and accepted values must not change.

The judgement on both entries sits in eingabe(), which runs only after a click on OK. It takes the name through nd::feldname and nd::feldnamePrüfen and the length through nd::feldlänge, and it shows one message at the first failure. Before that click, the two boxes give no sign of whether their text is acceptable, although the rules are plain functions of the text and could be asked at any time.

The second weakness is what remains after the message. For a refused length, the code calls platform::msgBox with text 1370 and puts the focus on txtLänge. Once the message is closed, the box looks exactly as it did before, so the user has to remember the reason. A refused name at least gets its text selected, unless the name is blank, but the reason is gone there too.

I want each box to carry its own verdict: a tinted background, and the refusal's message as a tooltip. The same message goes into the accessible description, because neither a colour nor a tooltip that needs hovering is enough for someone who works with a screen reader. The wording already exists in the catalogue, so I need no new texts.

An obvious alternative is to disable btnOK while an entry is bad. I reject it, because a disabled button does not say why it is disabled, and a click on OK with a blank box shows message 1369 or 1370 today. Tests probably rely on that click. The marks should inform the user and leave the decision with eingabe().

Another option is a validator on the line edits. A validator that blocks keystrokes would hide characters the user believes were typed, and it would still give no reason. A visible label under the boxes would show the reason without hovering, but it needs room in a dialog of fixed size. A tint with a tooltip leaves the layout alone.

The live check and the OK check must not drift apart, so the choice of message moves out of eingabe() into two small helpers. nameMeldung maps an nd::Name to its text: 1369 for Leer, 1467 for Standard and 1466 for Verboten, which are the numbers eingabe() uses now. längeMeldung gives 1370 when nd::feldlänge returned no value. Both return an empty string for a good entry, and an empty string is also what clears a mark.

The signal is textChanged rather than textEdited, because textChanged also covers text set by code. A test that fills a box with setText therefore sees the same marks as a user who types or pastes. Neither the tooltip nor the palette alters the text, so marking cannot trigger the signal again.

Blank boxes need a decision of their own. The dialog opens with nothing typed, and somebody who clears a box to start over has not made a mistake yet. While the text changes, a blank entry therefore counts as unmarked. OK does refuse it, and from then on the box is marked until its text changes. If the user then types just a space, the mark disappears although the entry is still blank; I accept that, since the next click on OK marks the box again.

Take the length "256". Under the present lines, "2", "25" and "256" all look the same, and the click on OK brings up message 1370. Under the new lines, "2" and "25" stay plain because both are whole numbers from 1 to 255. The third digit tints the box and sets text 1370 as its tooltip. Deleting that digit clears both again, and a click on OK with "256" still shows the same message.

Now take " Motiv " and "050", the example in the comment above eingabe(). If the name passes the check, neither box is marked at any point where its content is acceptable, and the result is still {"Motiv", 50}. A name like "Jahr", probably one of the standard columns, is marked with text 1467. If the user is on the way to "Jahrgang", the mark appears at the fourth letter and goes with the fifth, assuming the longer text passes the check. That brief tint is the price of judging on every change, and it is one reason why I do not pop the tooltip up by force.

The tint should not assume a light theme. A fixed pink behind white text would be hard to read, so I mix three parts of the box's own Base colour with one part red. White, 255 in all three channels, becomes 255, 191, 191. A dark grey of 30, 30, 30 becomes 86, 22, 22. Both stay close enough to the original for the normal text colour to remain legible.

Clearing the mark goes through setPalette with a default QPalette, which makes the box inherit its colours again. I also do this before setting a new tint, so that a change from one reason to another does not mix red into an already reddened colour. If the tooltip already holds the wanted message, markieren returns at once, which spares the palette work on most keystrokes and leaves a box that never held a bad entry completely untouched.

In eingabe(), the two name branches become one, since they now differ only in the selection. A blank name must still get the focus without selectAll, so that call stays conditional on the result not being Leer. The mark is set before the message box opens, so that the box in question is already tinted behind it. The length branch gets the same treatment and keeps its focus call.

A test should set "256" in txtLänge and expect text 1370 as tooltip, then set "25" and expect an empty one. It should also check that both boxes start without a tooltip, that OK with a blank name shows text 1369 and leaves it on txtFeldname, and that a good name clears it. A column that already exists remains the engine's to refuse, since the name rules do not look at the album, so such a name gets no mark and no test should expect one.

@@ -4,7 +4,9 @@
  * the controls and the layout, then calls Form_Load for the captions and the final size. A click
  * runs inside m_form1.ausführen; btnOK_Click takes its values from eingabe() and goes no further
  * when that returns nothing. The dialog is accepted after anlegen() has returned without an
- * exception.
+ * exception. Between the clicks, every change of a box's text is judged by the same rules: a box
+ * whose entry OK would refuse is tinted and carries the refusal's message as its tooltip. A blank
+ * box is marked only once OK has refused it.
  */
 #include "maintenance/nd.h"
 
@@ -17,15 +19,77 @@
 #include "window/named.h"
 #include "window/twips.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace maintenance {
+
+namespace {
+
+// The message that refuses a name with this result; empty for a good name.
+QString nameMeldung(nd::Name prüfung) {
+    using settings::text;
+    switch (prüfung) {
+    case nd::Name::Gut:
+        return {};
+    case nd::Name::Leer:
+        return text(1369);
+    case nd::Name::Standard:
+        return text(1467);
+    case nd::Name::Verboten:
+        break;
+    }
+    return text(1466);
+}
+
+// The message that refuses a length without a value; empty for a good length.
+QString längeMeldung(const std::optional<int>& länge) {
+    return länge ? QString() : settings::text(1370);
+}
+
+// Three parts of the box's own colour and one part red, so that the text stays legible on a light
+// and on a dark background. White gives 255, 191, 191.
+QColor getönt(const QColor& grund) {
+    return QColor((3 * grund.red() + 255) / 4, 3 * grund.green() / 4, 3 * grund.blue() / 4);
+}
+
+// Tints the box and gives it the message as tooltip and, for screen readers, as description. An
+// empty message takes the mark away.
+void markieren(QLineEdit* box, const QString& meldung) {
+    if (box->toolTip() == meldung)
+        return;
+    box->setToolTip(meldung);
+    box->setAccessibleDescription(meldung);
+    // Back to the inherited colours first, so that a new tint never builds on an earlier one.
+    box->setPalette(QPalette());
+    if (meldung.isEmpty())
+        return;
+    QPalette marke;
+    marke.setColor(QPalette::Base, getönt(box->palette().color(QPalette::Base)));
+    box->setPalette(marke);
+}
+
+// The marks while the text changes. A blank box is no mistake yet and stays plain here; OK refuses
+// it all the same.
+void nameMarkieren(QLineEdit* box) {
+    const nd::Name prüfung = nd::feldnamePrüfen(nd::feldname(box->text()));
+    markieren(box, prüfung == nd::Name::Leer ? QString() : nameMeldung(prüfung));
+}
+
+void längeMarkieren(QLineEdit* box) {
+    const QString eingabe = box->text();
+    const bool leer = eingabe.trimmed().isEmpty();
+    markieren(box, leer ? QString() : längeMeldung(nd::feldlänge(eingabe)));
+}
+
+} // namespace
 
 ND::ND(Form1& form1)
     : QDialog(&form1, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -91,6 +155,10 @@
     setTabOrder(btnOK, btnAbbrechen);
     setTabOrder(btnAbbrechen, Text1);
 
+    // textChanged rather than textEdited: text set by code is judged like typed text.
+    connect(txtFeldname, &QLineEdit::textChanged, this, [this] { nameMarkieren(txtFeldname); });
+    connect(txtLänge, &QLineEdit::textChanged, this, [this] { längeMarkieren(txtLänge); });
+
     connect(btnOK, &QPushButton::clicked, this,
             [this] { m_form1.ausführen([this] { btnOK_Click(); }); });
     connect(btnAbbrechen, &QPushButton::clicked, this,
@@ -116,28 +184,27 @@
 }
 
 // Stops at the first bad entry, so the user sees one message at a time. With " Motiv " and "050"
-// typed, and the name passing the check, the result is {"Motiv", 50}.
+// typed, and the name passing the check, the result is {"Motiv", 50}. The refused box is marked,
+// a blank one too, and keeps its mark after the message is closed, until its text changes.
 std::optional<std::pair<QString, int>> ND::eingabe() {
-    using settings::text;
     const QString name = nd::feldname(txtFeldname->text());
     const nd::Name prüfung = nd::feldnamePrüfen(name);
-    if (prüfung == nd::Name::Leer) {
-        platform::msgBox(text(1369));
+    if (prüfung != nd::Name::Gut) {
+        const QString meldung = nameMeldung(prüfung);
+        markieren(txtFeldname, meldung);
+        platform::msgBox(meldung);
         txtFeldname->setFocus();
-        return std::nullopt;
-    }
-    // Verboten and Standard are what is left here. The whole name is selected so that the next
-    // typing replaces it.
-    if (prüfung != nd::Name::Gut) {
-        platform::msgBox(prüfung == nd::Name::Standard ? text(1467) : text(1466));
-        txtFeldname->setFocus();
-        txtFeldname->selectAll();
+        // A forbidden or standard name is selected whole so that the next typing replaces it.
+        if (prüfung != nd::Name::Leer)
+            txtFeldname->selectAll();
         return std::nullopt;
     }
     // "0", "256" and an empty box all come back without a value and share one message.
     const std::optional<int> länge = nd::feldlänge(txtLänge->text());
     if (!länge) {
-        platform::msgBox(text(1370));
+        const QString meldung = längeMeldung(länge);
+        markieren(txtLänge, meldung);
+        platform::msgBox(meldung);
         txtLänge->setFocus();
         return std::nullopt;
     }
